Making the card picture at a high zoom, or for a screen with a high device pixel ratio, costs far more than it should. The soft shadow's alpha is worked out afresh, square root included, for every dot of the margin right of and below the card. That includes long straight stretches where the alpha is constant, and dots the shadow does not reach. The file's own comment says the picture must cost next to nothing to make. Please make the shadow cheap to paint at large scales, with every dot of it keeping exactly the colour it has today.

The shadow is painted by paintShadow, which walks every row of the image and, on rows the card occupies, starts just right of the card. For each dot it calls shadowAlpha, which rebuilds the offset and the core rectangle, finds how far the dot lies outside that core, and takes std::hypot. Any non-zero alpha is then turned into a premultiplied grey. The comment above the function promises that the picture costs next to nothing. That holds at 100 percent, but not as the scale grows.

The margin grows with the square of the scale. The picture is 350 by 199 card pixels and the card is 340 by 190, so at a scale of 1 the loop visits 10 × 190 plus 9 × 350 dots, which is 5050. At a scale of 8, say 400 percent on a screen with a device pixel ratio of 2, it visits 80 × 1520 plus 72 × 2800, which is 323200, each with its own std::hypot. CardSurface asks for a pixmap at its current zoom and ratio, so this work probably falls on the GUI thread while the user is zooming.

Nearly all of it is repetition. The alpha depends on only two numbers, dx and dy, the distances in dots from the core. Beside a straight side one of them is zero and the other fixes the alpha for the whole run. Within the core both are zero. Only near the corners do both vary, and all the corners share the same falloff. Dots farther out than ShadowFade card pixels get zero, yet they are measured like the rest.

So I compute one corner as a table indexed by dy and dx, and paint from that. shadowAlpha keeps its formula but takes dx and dy directly, and shadowCorner stores the finished QRgb values. Each row of the shadow then has up to three parts: the fade left of the core read from the table, a std::fill across the core's width with the entry for dx zero, and the fade to the right. At a scale of 8 the table has 33 × 33 entries, so std::hypot runs 1089 times instead of 323200. At a scale of 1 it runs 25 times.

The obvious alternative is to paint the shadow once at a scale of 1 and enlarge it. The class promises that a zoomed card is drawn afresh and is not the small picture enlarged, and enlarging would change the dots as well. A gradient from QPainter would also be quick, but its interpolation would hardly reproduce the rounding of std::lround dot for dot. The table keeps the same arithmetic and only stops repeating it.

Exact equality matters because ImageListTest reads CardPicture::image(), and MergeDialog draws the pixmap made from it. Take a scale of 1, where the core's right edge is column 341. On row 100, column 342 has dx 1 and dy 0, so the present code gives 96 × 4 / 5, rounded to 77. Column 345 has dx 4 and gives 19, and column 346 gives 0. With the table, columns 342 and 345 read entries 1 and 4 of row zero, which come from the same expression and are again 77 and 19. Column 346 lies outside the shadow rectangle and keeps the transparent value it had before.

The corner agrees too. At column 343, row 193, both distances are 2, the hypotenuse is about 2.83, and the alpha is 42 either way. At column 344, row 194, both are 3, the hypotenuse is about 4.24, and the alpha is 0. The present code skips that dot, while the new code writes a table entry there. qPremultiply of a colour with alpha 0 is 0, which is what a transparent dot already holds.

Fractional scales need care with the table's size. I round the reach up, so a scale of 1.1 gives 5 dots rather than 4. The entry at dx 5 is then about 4.55 card pixels out and comes to zero through the existing comparison, so the extra column costs little and changes nothing. The shadow rectangle is intersected with the image, because the fade runs past the left and top edges: at a scale of 1 it would start at -2. The fill is clipped to the same rectangle, so no row is written outside the image.

A test should compare the margin of the picture, dot by dot, with the distance formula written out independently. It should cover a scale of 1, a whole larger scale and a fractional one. The places to pin are the first and last dots of the fade, the lower left and upper right corners where the shadow begins, and the dots just beyond its reach. Since the helpers sit in the unnamed namespace, such a test has to go through image() and the zoomed pixmap().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,29 +15,54 @@
 constexpr int ShadowAlpha = 96;
 constexpr int ShadowGrey = 64;
 
-// At a scale of dots per card pixel, distances in dots.
-int shadowAlpha(int x, int y, const QRect& card, double scale)
+// The shadow dx and dy dots outside its core, the moved card, at a scale
+// of dots per card pixel.
+int shadowAlpha(int dx, int dy, double scale)
 {
-    const int offset = int(std::lround(ShadowOffset * scale));
-    const QRect core = card.translated(offset, offset);
-    const int dx = std::max({core.left() - x, 0, x - core.right()});
-    const int dy = std::max({core.top() - y, 0, y - core.bottom()});
     const double distance = std::hypot(dx, dy) / scale;
     if (distance > ShadowFade)
         return 0;
     return int(std::lround(ShadowAlpha * (ShadowFade + 1 - distance) / (ShadowFade + 1)));
 }
 
-// Only the margin right of and below the card is walked: the card covers
-// the rest, and the picture must cost next to nothing to make.
+// One corner of the fade, row by row from the core outwards: the dot at
+// dy * (reach + 1) + dx lies dx and dy dots outside the core. The first row
+// and column, where one distance is 0, are the fade of the straight sides.
+std::vector<QRgb> shadowCorner(int reach, double scale)
+{
+    std::vector<QRgb> corner;
+    corner.reserve(std::size_t(reach + 1) * std::size_t(reach + 1));
+    for (int dy = 0; dy <= reach; ++dy) {
+        for (int dx = 0; dx <= reach; ++dx) {
+            const int alpha = shadowAlpha(dx, dy, scale);
+            corner.push_back(qPremultiply(qRgba(ShadowGrey, ShadowGrey, ShadowGrey, alpha)));
+        }
+    }
+    return corner;
+}
+
+// Only the shadow right of and below the card is painted: the card covers
+// the rest. The picture must cost next to nothing to make at any scale, so
+// distances are measured for one corner and every row is put together from it.
 void paintShadow(QImage& image, const QRect& card, double scale)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const int offset = int(std::lround(ShadowOffset * scale));
+    // Rounded up: a dot too far out is transparent in the corner anyway.
+    const int reach = int(std::ceil(ShadowFade * scale));
+    const QRect core = card.translated(offset, offset);
+    const QRect shadow = core.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int coreEnd = std::min(core.right(), shadow.right()) + 1;
+    const std::vector<QRgb> corner = shadowCorner(reach, scale);
+    for (int y = shadow.top(); y <= shadow.bottom(); ++y) {
+        const int dy = std::max({core.top() - y, 0, y - core.bottom()});
+        const QRgb* fade = corner.data() + dy * (reach + 1);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = y <= card.bottom() ? card.right() + 1 : 0; x < image.width(); ++x) {
-            if (const int alpha = shadowAlpha(x, y, card, scale))
-                line[x] = qPremultiply(qRgba(ShadowGrey, ShadowGrey, ShadowGrey, alpha));
-        }
+        int x = y <= card.bottom() ? card.right() + 1 : shadow.left();
+        for (; x < core.left(); ++x)
+            line[x] = fade[core.left() - x];
+        std::fill(line + x, line + coreEnd, fade[0]);
+        for (x = coreEnd; x <= shadow.right(); ++x)
+            line[x] = fade[x - core.right()];
     }
 }
 
